When the sampler's two points share a column, both colours of a sample come from the same instant. Points in any other layout are read one after the other, so the screen can be redrawn between the two readings and a sample can pair an old colour with a new one. A suite that compares how two places change cannot trust such a pair.

Both colours should come from the same instant wherever the two points lie. The output format and the same-column results must stay as they are. Briefly holding up other X clients is acceptable for points that lie far apart.

Sample promises in its comment that the two colours of a sample are seen at the same instant, but only for points that share a column. When p.x1 equals p.x2, it makes one GrabRoot call for a strip one pixel wide and picks both colours out of it. In any other layout it makes two separate 1 by 1 calls. Between those two requests the server is free to serve any other client, including the program whose drawing is being measured.

The effect is a sample that describes a screen that never existed. Suppose the points are (100, 200) and (300, 200), and both turn from black to white in one redraw. If that redraw lands between the two requests, the written line has black for the first point and white for the second. The asked and answered times do not help, because they only bound the whole pair. A reader of the file would see one place changing a sample ahead of the other, which is exactly the kind of false difference that a two-point sampler should rule out.

The simplest extension is to generalise the strip to the rectangle spanned by the two points. GrabRoot returns its pixels row by row, so a point's index is its row offset times the width plus its column offset. For the row example, the request becomes 201 by 1 pixels at (100, 200), and the colours are at indices 0 and 200. For (40, 10) and (10, 30), the rectangle starts at (10, 10) and measures 31 by 21, so the first colour is at index 30 and the second at index 620. Taking the minimum and maximum of the coordinates separately handles this falling diagonal as well as the rising one.

Fetching the rectangle in every case would be wrong, though. Points at (0, 0) and (800, 600) span 801 by 601 pixels, which is 481401 pixels fetched for the sake of two. That would lengthen the gap between asked and answered and could make the sampler miss its period. I therefore cap the rectangle at 64 by 64, or 4096 pixels. A single row or column is exempt from the cap, since its size grows only with one side of the screen, and the same-column case already works that way at any height.

For points that are far apart on both axes, I keep the two small requests but hold the server with XGrabServer around them. While the grab is in place, the server processes no requests from other connections, so no other client can draw between the two readings. The alternative would be to read the first point again after the second and discard the sample if it had changed. That loses samples precisely while the screen is changing, and it still misses a colour that changes and changes back. Xlib is already in use here through Display, so the grab needs no new library.

The grab has a cost: the program under test waits while the two pixels are read. That is why I use it only where one modest request cannot do the job. It must also end reliably. A small scoped class takes the grab in its constructor and releases it in its destructor, so the early return for an empty result releases it too. The destructor also calls XFlush, because XUngrabServer is only buffered, and without the flush the other clients could stay blocked for as long as the sampler sleeps.

The failure behaviour should not change. A sample is still dropped when a grab comes back empty. The spanned rectangle lies on the screen exactly when both of its defining points do, so using it should not reject pairs that succeed as two single pixels. The same-column case reduces to the present arithmetic: for (50, 80) and (50, 20), the strip starts at 20 and is 61 pixels high, and the colours are at indices 60 and 0 both before and after.

RunSampler keeps its signature and the line it prints, so the call in screen_main.cpp needs nothing. The asked and answered times still enclose everything, since the release happens before Sample returns. The comment beside them should now say that both pixels are read with no other client drawing in between, because that holds for every layout.

A test should have a window that redraws two areas together in a single drawing request, and check that no sample pairs the old colour with the new one. It should cover points in one row, points close together on a diagonal in both directions, and points far enough apart to pass the 4096 pixel cap. Giving the two areas different colours would also catch swapped or miscomputed indices. For the far case, it is worth checking that another client still gets answers while the sampler sleeps between samples.

@@ -2,12 +2,18 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "xscreen.h"
 
 namespace e2e {
 namespace {
+
+// The largest rectangle fetched whole for the sake of two of its corners.
+// Beyond it the pixels in between would take too long to read.
+constexpr std::int64_t kMaxBoxPixels = 64 * 64;
 
 std::int64_t NowMicros() {
     timespec ts{};
@@ -23,18 +29,43 @@
     }
 }
 
-// Both points in one request when they share a column, so the two colours of
-// a sample are seen at the same instant.
+// Keeps the requests of all other clients waiting while it lives, so none of
+// them can draw between two requests of ours.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* dpy) : dpy_(dpy) { XGrabServer(dpy_); }
+    ~ServerGrab() {
+        XUngrabServer(dpy_);
+        XFlush(dpy_);  // or the others would stay blocked while we sleep
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* dpy_;
+};
+
+// The two colours of a sample are seen at the same instant wherever the points
+// lie: in one request when they share a column or a row or are close together,
+// otherwise in two requests with the server grabbed around them.
 bool Sample(Display* dpy, const SamplePoints& p, Rgb& first, Rgb& second) {
-    if (p.x1 == p.x2) {
-        int top = p.y1 < p.y2 ? p.y1 : p.y2;
-        int height = (p.y1 < p.y2 ? p.y2 - p.y1 : p.y1 - p.y2) + 1;
-        auto column = GrabRoot(dpy, p.x1, top, 1, height);
-        if (column.empty()) return false;
-        first = column[static_cast<std::size_t>(p.y1 - top)];
-        second = column[static_cast<std::size_t>(p.y2 - top)];
+    const int left = std::min(p.x1, p.x2);
+    const int top = std::min(p.y1, p.y2);
+    const int width = std::max(p.x1, p.x2) - left + 1;
+    const int height = std::max(p.y1, p.y2) - top + 1;
+    const bool line = width == 1 || height == 1;
+    if (line || static_cast<std::int64_t>(width) * height <= kMaxBoxPixels) {
+        auto box = GrabRoot(dpy, left, top, width, height);
+        if (box.empty()) return false;
+        auto at = [&](int x, int y) {
+            return box[static_cast<std::size_t>(y - top) * static_cast<std::size_t>(width) +
+                       static_cast<std::size_t>(x - left)];
+        };
+        first = at(p.x1, p.y1);
+        second = at(p.x2, p.y2);
         return true;
     }
+    ServerGrab grab(dpy);
     auto a = GrabRoot(dpy, p.x1, p.y1, 1, 1);
     auto b = GrabRoot(dpy, p.x2, p.y2, 1, 1);
     if (a.empty() || b.empty()) return false;
@@ -54,7 +85,8 @@
     std::uint64_t rng = 0x9E3779B97F4A7C15ULL;  // fixed seed: the same schedule every run
     while (!stop.load() && next < end) {
         Rgb a, b;
-        // The server reads the pixels somewhere between these two instants.
+        // The server reads both pixels somewhere between these two instants,
+        // and no other client draws between the one and the other.
         std::int64_t asked = NowMicros();
         bool ok = Sample(dpy, points, a, b);
         std::int64_t answered = NowMicros();
